In the preferences window, the selected entry of the font name and size boxes can disagree with the text shown. Refilling the font names leaves the first font selected whatever name is displayed, and a stored "arial" or "11,0" selects nothing although "Arial" or "11" is listed. Arrow keys then jump to an unrelated entry. The selection should follow the text, which must stay exactly as stored.

Both font boxes are editable combo boxes, so each has two pieces of state: the text in its line edit and the current index. QComboBox moves from the current index when the user presses an arrow key, so the next choice is wrong whenever the index does not belong to the displayed text. There are two ways to get into that state here.

The first is pegarfontes. It saves the displayed name, clears the box, adds the names again and calls setEditText. Adding items to an empty QComboBox makes index 0 current, and setEditText changes only the text. With the names Arial, Courier and Verdana and the text "Verdana", the box ends up showing "Verdana" with index 0, so Down goes to Courier. Form_Load probably hides this by showing the stored name afterwards, but pegarfontes is public and should leave the box consistent by itself. showStoredText already sets both index and text, so calling it with the saved name gives index 2 here. If the name is no longer among the fonts, the index becomes -1 instead of 0, which is the honest answer.

The second is showStoredText itself. It searches only for an exact, case-sensitive match, so a stored "arial" gives -1 even when "Arial" is in the list, and Down then picks the first font. Sizes have the same problem: parseFontSize accepts a point or a comma before decimals, so "11,0" is a usable size equal to the entry "11", yet it also gives -1. I keep the exact search first, so a text that matches today still selects the same entry. Only when it fails do I try a search that ignores case, and after that a comparison of the parsed sizes. Comparing numbers through parseFontSize is better than normalising the text here, because the dialog then agrees with the settings code on what a size is. An ordinary font name does not parse as a size, so the last step has no effect on it.

The displayed text must not change. Selecting "Arial" also puts "Arial" in the line edit, so the stored text has to be restored whenever it differs from the box's current text, not just when no entry is found. Otherwise, leaving the box would probably save a spelling the user never chose. A stored "11,0" therefore still shows as "11,0", now with the entry "11" selected. A size such as "10,5" equals no whole-number entry, so it keeps index -1 and its own text, and an empty text also selects nothing.

Tests should check index and text together: after pegarfontes with a listed name and with an unlisted one, and after loading "11,0", "10,5" and a listed family in another letter case. An exact match should keep its index. The font tests should take a family from the box's own list, because the installed fonts vary between machines.

@@ -189,7 +189,9 @@
     const QString shown = ui->cboffonte->currentText();
     ui->cboffonte->clear();
     ui->cboffonte->addItems(names);
-    ui->cboffonte->setEditText(shown);
+    // Filling an empty box selects its first entry: the selection has to go
+    // back to the name shown, or the arrow keys would start from elsewhere.
+    showStoredText(ui->cboffonte, shown);
 }
 
 // Selecting at load does what a click does, so the dialog's first opening
@@ -206,12 +208,27 @@
     (this->*click)(*index);
 }
 
-// The stored text shows even when no entry of the list matches it.
+// The stored text shows exactly as it is, even when no entry of the list
+// matches it. The entry it stands for is selected also when the two are
+// spelled differently: a font name in another letter case, a size like "11,0".
 void frmpreferencias::showStoredText(QComboBox *box, const QString &text)
 {
-    const int entry = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int entry = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (entry < 0)
+        entry = box->findText(text, Qt::MatchFixedString);
+    if (entry < 0) {
+        // Sizes are compared as the numbers their reader makes of them.
+        const std::optional<qreal> size = settings::parseFontSize(text);
+        for (int index = 0; size && index < box->count(); ++index) {
+            if (settings::parseFontSize(box->itemText(index)) == size) {
+                entry = index;
+                break;
+            }
+        }
+    }
     box->setCurrentIndex(entry);
-    if (entry < 0)
+    // Selecting an entry shows its own spelling.
+    if (box->currentText() != text)
         box->setEditText(text);
 }
 
